The programming request test cannot tell which image bytes a word request was built from. Its test pattern repeats every 256 bytes, which is also the page size, so a second page wrongly filled with the first page's data passes. Its range also always starts at address 0, so a plan that ignores the lowest address passes too. A mistake of either kind would put wrong firmware into flash. The test should fail in both cases, and should also cover ranges that start at 0x4000, start at an odd address, or end at the image's last byte.

The programmingRequests test fills an image, asks BootLoaderPlan for the requests and recomputes the expected value of every word. Its purpose is to prove that the right bytes go to the right flash page. The way the image is filled means that it proves less than this, because some wrong plans produce the same expected values.

The first cause is the pattern. Byte i holds char(i + 1), which repeats every 256 bytes, and the geometry in the test has a page size of 256. Bytes 0 to 3 are therefore 1, 2, 3 and 4, and so are bytes 256 to 259. Word 0 is 0x04030201 and word 64, the first word of the second page, is also 0x04030201. A plan that restarted its read position on every page, just as the word index in request.type restarts, would send the first page again and still pass the 520-byte row.

The second cause is that image.lowestAddress is always 0. The byte at lowestAddress is meant to go to the memory start, so a range that begins elsewhere must be shifted when it becomes requests. With a lowest address of 0 that shift is zero, and a plan that reads the image from address 0 gives the same result as a correct one.

For the pattern I want a period that shares no factor with the page size. I choose position % 251 + 1, since 251 is prime. Word 0 stays 0x04030201, but word 64 starts at position 256, where 256 % 251 is 5, so its bytes are 6, 7, 8 and 9 and the expected value becomes 0x09080706. Word 128 becomes 0x0E0D0C0B, so the partial third page also begins differently from the first two. The values run from 1 to 251, so no byte of the range is zero, and one that is mistaken for padding shows up.

Changing the page size in the geometry instead would also break the coincidence, but it would alter the expected page writes and leave the weak pattern in place for the next person who picks 256. Random bytes would work as well, but then the test would have to keep a second copy of the data to compare with. A formula lets the filling loop and the expected value share one small function, so the two cannot drift apart.

For the position I add a column with the lowest address and fill the range from there. The expected words, page writes, progress values and checksum end address do not depend on it, because they all count from the first byte of the range. That is the property I want to pin down, so the rows for moved ranges repeat the expectations of the rows that start at 0.

A moved range alone would leave zeros below it, and a plan that read from too low an address would already fail on those. I still fill that area with 0xFF, which the pattern never produces, because a failure then says clearly what happened. With 520 bytes at 0x4000, a plan that ignores lowestAddress sends 0xFFFFFFFF as its first word, where 0x04030201 is expected. With the range at address 5, a plan that rounds down to a multiple of four sends 0x030201FF.

The odd start matters because HEX files are free to begin anywhere, so the first byte need not be aligned to a word. The other edge is the top of the image. Six bytes that end at 0x1FFFF make two words, and the second one reaches two positions past the image. FirmwareImage::byteAt is specified to give 0 outside the image, so the expected second word is 0x0605, the same as for six bytes at address 0. I leave the area above the range at zero, because a plan may rightly read the padding of the last word from the image itself.

The comments need the same care. The one that says the values wrap after 255 is no longer true and goes away. The one about the second word of the 6-byte row keeps its example, since positions 4 and 5 still hold 5 and 6, but it should speak of the range and not of the image, because most ranges now end well below the image's end. The checksum comment keeps 0x4207 for 520 bytes and says that this holds wherever the bytes lie.

Only the test changes. The documented behaviour of the plan already asks for everything the new rows expect, so they should pass with the program as it is, though that has to be confirmed by running them. If one fails, the fault is probably in the plan, and the expectation should not be loosened to hide it. The existing rows keep their names, byte counts, page writes and progress values, so nothing that is checked today is lost.

@@ -44,6 +44,17 @@
     bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) + 1);
     return ':' + bytes.toHex().toUpper() + '\n';
 }
+
+// The byte that the programming cases put at a position of their range, counted from 0. The
+// period of 251 shares no factor with a page of 256 bytes, so the same word index holds another
+// value on the next page. No byte is zero, so none can be mistaken for padding.
+quint8 rangeByte(int position)
+{
+    return quint8(position % 251 + 1);
+}
+
+// Fills the image below the range. rangeByte never returns it.
+constexpr char belowRange = char(0xFF);
 
 quint32 byteSum(const QByteArray &bytes)
 {
@@ -325,30 +336,46 @@
 
     void programmingRequests_data()
     {
+        QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QList<int>>("pageWritesAfterWord"); // words before each page write
         QTest::addColumn<QList<qint64>>("progress");
         // 520 bytes make 130 words. Pages of 64 words are written after words 64 and 128, and the
         // partial page after word 130.
         QTest::newRow("520 bytes, pages of 256")
-            << 520 << QList<int> {64, 128, 130} << QList<qint64> {160, 320, 480};
+            << 0 << 520 << QList<int> {64, 128, 130} << QList<qint64> {160, 320, 480};
         // 6 bytes still make two words and one page write, with no progress reported.
-        QTest::newRow("6 bytes") << 6 << QList<int> {2} << QList<qint64> {};
-        QTest::newRow("a page exactly") << 256 << QList<int> {64} << QList<qint64> {160};
+        QTest::newRow("6 bytes") << 0 << 6 << QList<int> {2} << QList<qint64> {};
+        QTest::newRow("a page exactly") << 0 << 256 << QList<int> {64} << QList<qint64> {160};
+        // The first byte of the range goes to the memory start, so the place of the range in the
+        // image changes none of the requests.
+        QTest::newRow("520 bytes from 0x4000")
+            << 0x4000 << 520 << QList<int> {64, 128, 130} << QList<qint64> {160, 320, 480};
+        // Words are counted from the first byte of the range, not from a multiple of four.
+        QTest::newRow("520 bytes from an odd address")
+            << 5 << 520 << QList<int> {64, 128, 130} << QList<qint64> {160, 320, 480};
+        // The range ends at 0x1FFFF, the last byte of the image. The second word reaches two bytes
+        // further, and those read as zero.
+        QTest::newRow("6 bytes at the image's end")
+            << FirmwareImage::size - 6 << 6 << QList<int> {2} << QList<qint64> {};
     }
 
     void programmingRequests()
     {
+        QFETCH(int, lowest);
         QFETCH(int, bytes);
         QFETCH(QList<int>, pageWritesAfterWord);
         QFETCH(QList<qint64>, progress);
         FirmwareImage image;
-        // Byte i holds i + 1, so every word's expected value can be recomputed below. The values
-        // wrap after 255.
+        // A request that takes its bytes from below the range shows up by this value.
+        for (int i = 0; i < lowest; ++i)
+            image.image[i] = belowRange;
+        // rangeByte depends only on the position in the range, so every word's expected value can
+        // be recomputed below.
         for (int i = 0; i < bytes; ++i)
-            image.image[i] = char(i + 1);
-        image.lowestAddress = 0;
-        image.highestAddress = bytes - 1;
+            image.image[lowest + i] = char(rangeByte(i));
+        image.lowestAddress = lowest;
+        image.highestAddress = lowest + bytes - 1;
         const BootLoaderPlan::FlashGeometry geometry {256, 0x4000, 0x20000};
         const QList<BootLoaderPlan::Request> requests
             = BootLoaderPlan::programmingRequests(image, geometry);
@@ -372,16 +399,17 @@
             // The index restarts on every page; the word is little-endian, zero past the range.
             QCOMPARE(int(request.type), words % 64);
             const int a = words * 4;
-            // Bytes past the image read as zero. With 6 bytes, the second word is 5 | 6 << 8 =
+            // Bytes past the range read as zero. With 6 bytes, the second word is 5 | 6 << 8 =
             // 0x0605.
-            const auto byte = [bytes](int at) { return at < bytes ? quint32(quint8(at + 1)) : 0u; };
+            const auto byte = [bytes](int at) { return at < bytes ? quint32(rangeByte(at)) : 0u; };
             QCOMPARE(request.value,
                      byte(a) | byte(a + 1) << 8 | byte(a + 2) << 16 | byte(a + 3) << 24);
             ++words;
         }
         QCOMPARE(pageWrites, pageWritesAfterWord);
         QCOMPARE(reported, progress);
-        // The checksum ends at the last image byte in flash. For example, 520 bytes end at 0x4207.
+        // The checksum ends at the last image byte in flash. For example, 520 bytes end at 0x4207,
+        // wherever they lie in the image.
         QCOMPARE(BootLoaderPlan::checksumEndAddress(image, geometry), quint32(0x4000 + bytes - 1));
     }
 };
